The index file tests break the header rules one by one, but they ask the header repair only to verify. Nothing checks that a real repair leaves a header which passes the header check, or that verifying leaves a broken header as it was. Please cover both for every broken rule in the list, starting from damage read back from disk, and confirm that the mended header still passes after it is written and reopened. Please also extend the list with the missing primary index, full-text index and page number violations. No existing check may be lost.

The header check test builds an index file, confirms that `CheckHeader` accepts it, and then walks a table of damages. For each one it creates a new file, applies the damage through a setter, expects `TARVEL_HEADERCORRUPT` from `CheckHeader` and expects false from `RepairHeader(nullptr, true)`. The second argument of `RepairHeader` is `VerifyOnly`, so the loop reports problems and never asks for a repair.

The contract in the class declaration promises more than that. Unless `VerifyOnly` is set, the repair fixes the definitions, sets `VersionNum` to 6 and marks header and definitions dirty, and what it fixed passes `CheckHeader`. A `RepairHeader` that did nothing but return false would satisfy the present loop. So would one that altered the header during a verification.

The need is therefore a second pass over the same damages with stronger expectations. The table is a local array of a local struct inside the test, so no other test can use it. Copying it would give two lists that drift apart. I move it into a function, `BrokenRules`, that returns a vector of `TBrokenRule`, and both tests iterate over that. A rule added later then gets the check and the repair expectations together.

A function suits this better than a namespace-level array. The existing entries can stay as they are inside the `return` statement, and no `std::function` objects are built during static initialisation. The lambdas capture nothing and receive the file as a parameter, so they are safe to use from any test.

I could instead add a repair call to the end of the existing loop, but that would be weaker. The damage there is made through setters on a file that was just created, so header and definitions are probably dirty already, and a dirty flag seen after the repair would prove nothing. The new test writes the damage with `Close` and reads it back with `Reopen`. According to the declarations, reading the header and the definitions leaves both clean, so a dirty state after the repair has to come from the repair.

This path also resembles real use, because a repair normally meets a header that came from disk. The open itself does not get in the way. By its contract it refuses wrong versions, foreign signatures and too many indexes, and none of the damages in the table is of that sort. The rules they break belong to `CheckHeader`.

The setup needs some care with page 1. The accepting part of the old test marks the page dirty and flushes it before calling `CheckHeader`, while the loop only takes the page and puts it back. Once a file is closed and reopened, a header that counts a page missing from disk could be a second fault beside the intended one. I put the careful version into a fixture helper, `CreateWithPage`, and use it for the sound file and for every damaged one.

That helper returns a reference, so it cannot contain a gtest `ASSERT`, which requires a void function. It uses `EXPECT_TRUE` for `GetPage` and touches the page only when the pointer is not null. A failure is still reported, without a null pointer access on the way. `CreateWithPage` calls `Create`, so it also replaces the owner's file object, and I name it in the opening comment where that hazard is explained.

Take the damage called "free page past the end". The file has page 1, and `SetNextFreePageNumber(2)` points one page too far. Under the present lines `CheckHeader` gives `TARVEL_HEADERCORRUPT`, the verification returns false, and the test moves on. Under the new lines the same damage is also written and reopened. The verification must return false with the header bytes unchanged, the repair must return false too, and then `CheckHeader` must give 0, both at once and after another write and reopen.

False from a successful repair may look odd, but it is the documented meaning: true is returned only when nothing was wrong, and false asks the caller to rebuild the indexes. The expectation after a real repair is therefore `EXPECT_FALSE` followed by a clean `CheckHeader`. I do not expect true from a later verification, because the repair also compares key sizes with the key fields, which `CheckHeader` does not promise to do. Whether the fixture's key sizes satisfy that comparison still has to be checked.

The table itself has gaps as well. For the primary index it covers only a stored name, although the rules also demand uniqueness and a first key field. For the full-text index it covers the name and the field type, but not the fixed key size of 68, full compression or the absence of key statistics. The page number entries try a free page, a secondary root and the full-text data root, each past the end, but no negative number, no full-text root and no secondary data root.

The two new primary entries copy the stored definition, change one member and set it again. With `KeyUnique` at 0 the name, key size and key fields stay sound, so uniqueness is the rule that gets broken. Today no entry exercises it. With the new entry `CheckHeader` has to raise `TARVEL_HEADERCORRUPT`, and after the repair it has to give 0. The three full-text entries follow the same idea: each differs from the sound definition in one argument, for example a key size of 67 instead of 68.

For the verification half I compare the whole header with `memcmp` and reuse `ExpectKeptDefinitions`, which compares the definitions with a copy taken after the reopen. The two dirty flags must stay false, and `CheckHeader` must still refuse the header. Together these catch a verification that quietly mends or marks something, which a return value alone cannot show.

I leave out which value the repair chooses, such as the new head of the free chain or which index it removes. The contract says that indexes whose keys cannot be rebuilt are removed, but it does not fix the outcome for each damage, and pinning a guess would make the test brittle. The durable promise is that the result passes the check. `SCOPED_TRACE` with the rule's name tells which damage failed, and the earlier expectations on `CheckHeader` and the verification remain in the first test.

@@ -1,8 +1,9 @@
 /*
  * Exercises the index file through its byte layout, its life on disk, its header and definition
- * rules, and its remote reply. Most tests share a fixture that holds one owner and one path;
- * Create and Reopen each put a new file object into the owner, so references and page pointers
- * taken from the previous object are dead afterwards. Changes go through setters and cached pages,
+ * rules, the repair of a header that breaks them, and its remote reply. Most tests share a fixture
+ * that holds one owner and one path; Create, CreateWithPage and Reopen each put a new file object
+ * into the owner, so references and page pointers taken from the previous object are dead
+ * afterwards. Changes go through setters and cached pages,
  * reach the disk by FlushBuffers and Close, and are then read back raw, damaged on purpose or
  * opened again. Pages taken with GetPage are handed back with PutBuffer before the file is flushed
  * or closed.
@@ -174,6 +175,21 @@
     // secondary index, so IndexCount is 2 after this method, not 3.
     File.SetIndexDefinition(kTextIndexPos, MakeIndex(kTextIndexName, kTextIndexKeySize, false,
                                                      icFull, {1}, true));
+  }
+
+  // The usual start with page 1 on disk, so that 2 is the first page number past the end. The
+  // header and the definitions are still to be written.
+  TIndexFile& CreateWithPage() {
+    TIndexFile& file = Create();
+    AddIndexes(file);
+    TPage* page = nullptr;
+    EXPECT_TRUE(file.GetPage(nullptr, 0, 1, page));
+    if (page != nullptr) {
+      page->SetIsDirty(true);  // written, as the pages of an opened table are
+      file.PutBuffer(page);
+    }
+    EXPECT_TRUE(file.FlushBuffers());
+    return file;
   }
 
   // Returns copies, since callers compare them after Reopen has destroyed the object they came
@@ -537,24 +553,22 @@
   EXPECT_EQ(ErrorOf([&] { (void)file.GetRootPageNumber(32); }), TARVEL_INDEXCORRUPT);
 }
 
-TEST_F(IndexFileTest, HeaderCheckRaisesAtTheFirstBrokenRule) {
-  TIndexFile& file = Create();
-  AddIndexes(file);
-  TPage* page = nullptr;
-  ASSERT_TRUE(file.GetPage(nullptr, 0, 1, page));
-  page->SetIsDirty(true);  // written, as the pages of an opened table are
-  file.PutBuffer(page);
-  file.FlushBuffers();
-  EXPECT_EQ(ErrorOf([&] { file.CheckHeader(); }), 0);
-
-  struct TCase {
-    const char* Name;
-    std::function<void(TIndexFile&)> Break;
-  };
-  const TCase cases[] = {
+struct TBrokenRule {
+  const char* Name;
+  // Damages a file made by CreateWithPage.
+  std::function<void(TIndexFile&)> Break;
+};
+
+// Damages that CheckHeader refuses and RepairHeader mends. None of them keeps the file from being
+// opened, so they can also be written and read back.
+std::vector<TBrokenRule> BrokenRules() {
+  return {
       {"free page past the end", [](TIndexFile& f) { f.SetNextFreePageNumber(2); }},
       {"root page past the end", [](TIndexFile& f) { f.SetRootPageNumber(2, 9); }},
       {"data root past the end", [](TIndexFile& f) { f.SetDataRootPageNumber(31, 9); }},
+      {"negative free page", [](TIndexFile& f) { f.SetNextFreePageNumber(-1); }},
+      {"text index root past the end", [](TIndexFile& f) { f.SetRootPageNumber(31, 9); }},
+      {"secondary data root past the end", [](TIndexFile& f) { f.SetDataRootPageNumber(1, 9); }},
       {"secondary name", [](TIndexFile& f) {
          f.SetIndexDefinition(1, MakeIndex("9lives", 26, false, icFull, {1, kKeyFieldRecordID}));
        }},
@@ -562,6 +576,17 @@
          // Collides with "ByName" because names are compared without regard to case or the
          // trailing space.
          f.SetIndexDefinition(2, MakeIndex("BYNAME ", 9, false, icNone, {3}));
+       }},
+      {"primary not unique", [](TIndexFile& f) {
+         // Starts from the stored definition, so that a single member is wrong.
+         TIndexDefinition d = f.GetIndexDefinition(0);
+         d.KeyUnique = 0;
+         f.SetIndexDefinition(0, d);
+       }},
+      {"primary without a first key field", [](TIndexFile& f) {
+         TIndexDefinition d = f.GetIndexDefinition(0);
+         d.KeyFields[0] = 0;
+         f.SetIndexDefinition(0, d);
        }},
       {"named primary", [](TIndexFile& f) {
          f.SetIndexDefinition(0, MakeIndex("P", 5, true, icNone, {kKeyFieldRecordID}));
@@ -592,22 +617,64 @@
       {"text index renamed", [](TIndexFile& f) {
          f.SetIndexDefinition(31, MakeIndex("Words", 68, false, icFull, {1}, true));
        }},
+      {"text index key size", [](TIndexFile& f) {
+         // One byte less than the fixed key size of 68.
+         f.SetIndexDefinition(31, MakeIndex(kTextIndexName, 67, false, icFull, {1}, true));
+       }},
+      {"text index not fully compressed", [](TIndexFile& f) {
+         f.SetIndexDefinition(31, MakeIndex(kTextIndexName, 68, false, icNone, {1}, true));
+       }},
+      {"text index with key statistics", [](TIndexFile& f) {
+         f.SetIndexDefinition(31, MakeIndex(kTextIndexName, 68, false, icFull, {1}, false));
+       }},
       {"text index on a number", [](TIndexFile& f) {
          // Field 3 is a number, while full-text indexing needs text.
          f.SetIndexDefinition(31, MakeIndex(kTextIndexName, 68, false, icFull, {3}, true));
        }},
   };
-  for (const TCase& c : cases) {
-    // Every case gets a new file, since a broken header would otherwise spoil the next one. This
-    // ends the life of the object behind file, so the loop goes through Owner.File.
-    Create();
-    AddIndexes(*Owner.File);
-    // Gives the file its page 1, so that page 2 in the first case is exactly one past the end.
-    ASSERT_TRUE(Owner.File->GetPage(nullptr, 0, 1, page));
-    Owner.File->PutBuffer(page);
-    c.Break(*Owner.File);
-    EXPECT_EQ(ErrorOf([&] { Owner.File->CheckHeader(); }), TARVEL_HEADERCORRUPT) << c.Name;
-    EXPECT_FALSE(Owner.File->RepairHeader(nullptr, true)) << c.Name;
+}
+
+TEST_F(IndexFileTest, HeaderCheckRaisesAtTheFirstBrokenRule) {
+  TIndexFile& whole = CreateWithPage();
+  EXPECT_EQ(ErrorOf([&] { whole.CheckHeader(); }), 0);
+  for (const TBrokenRule& rule : BrokenRules()) {
+    // Every rule gets a new file, since a broken header would otherwise spoil the next one. This
+    // ends the life of the object behind whole.
+    TIndexFile& file = CreateWithPage();
+    rule.Break(file);
+    EXPECT_EQ(ErrorOf([&] { file.CheckHeader(); }), TARVEL_HEADERCORRUPT) << rule.Name;
+    EXPECT_FALSE(file.RepairHeader(nullptr, true)) << rule.Name;
+  }
+}
+
+TEST_F(IndexFileTest, VerifyingKeepsABrokenHeaderAndRepairingMendsIt) {
+  for (const TBrokenRule& rule : BrokenRules()) {
+    SCOPED_TRACE(rule.Name);
+    rule.Break(CreateWithPage());
+    Close();
+    // The damage now comes from disk, and header and definitions are clean. A dirty state seen
+    // below can therefore only come from RepairHeader.
+    TIndexFile& file = Reopen();
+    TIndexHeader before;
+    file.GetHeader(before);
+    const std::vector<TIndexDefinition> definitions = Definitions(file);
+
+    EXPECT_FALSE(file.RepairHeader(nullptr, true));
+    EXPECT_EQ(std::memcmp(&file.Header(), &before, sizeof(before)), 0);
+    ExpectKeptDefinitions(file, definitions);
+    EXPECT_FALSE(file.HeaderIsDirty());
+    EXPECT_FALSE(file.IndexesAreDirty());
+    EXPECT_EQ(ErrorOf([&] { file.CheckHeader(); }), TARVEL_HEADERCORRUPT);
+
+    // False here as well: something was wrong, and the caller has to rebuild the indexes.
+    EXPECT_FALSE(file.RepairHeader(nullptr, false));
+    EXPECT_EQ(+file.Header().VersionNum, 6);
+    EXPECT_TRUE(file.HeaderIsDirty());
+    EXPECT_TRUE(file.IndexesAreDirty());
+    EXPECT_EQ(ErrorOf([&] { file.CheckHeader(); }), 0);
+    Close();
+    TIndexFile& again = Reopen();
+    EXPECT_EQ(ErrorOf([&] { again.CheckHeader(); }), 0) << "after reopening";
   }
 }
 
